A text file saved as UTF-32 with a byte-order mark comes out as garbage. The little-endian mark begins with the UTF-16 one, so the text is read as UTF-16 and is full of NUL characters. A big-endian file is read line by line in some code page. Whole-file decoding and encoding detection should recognise UTF-32 by its mark, and UTF-32LE and UTF-32BE should be encodings that can be named, displayed and decoded explicitly. Damaged units should become U+FFFD, as in UTF-16. UTF-16 files must keep reading as they do, and `detect_form` must keep its answers.

UTF-32 has no place in this code today. The `CHARSETS` table goes from UTF-8 to the two UTF-16 rows and then straight to the Windows pages, so nothing can name or display UTF-32. `ConverterSet::decode` has branches for Latin-1, UTF-8 and UTF-16, and sends everything else to a system decoder looked up by code page. A file in UTF-32 is therefore always read as something it is not, and nothing tells the user so in the little-endian case.

The little-endian case is the worse one, because the marks overlap. UTF-32LE starts with FF FE 00 00, and its first two bytes are the UTF-16LE mark. `decode_text` asks `detect_form`, which answers UTF-16LE by that mark, and then decodes the whole file that way and returns. For "Hi", stored as FF FE 00 00 48 00 00 00 69 00 00 00, `decode_as` drops two bytes and reads the units 0000, 0048, 0000, 0069 and 0000. The result is five characters, three of them NUL, and no uncertain lines are reported.

The big-endian mark is 00 00 FE FF, which is not a UTF-16 mark. For "Hi" the NUL bytes fall at both even and odd offsets, so the form comes out as UTF-8, meaning line by line. The bytes FE and FF are never valid in UTF-8, so the line goes to the code page judgement. It probably ends up in Windows-1252, as two accented letters and a run of NULs with the real letters in between.

The obvious move would be to let `detect_form` return UTF-32, but I don't want that. The prompts manager calls `detect_form` itself and feeds pieces of a file to `append_utf16`, and the header promises UTF-16LE, UTF-16BE or UTF-8. A new answer there would probably fall through to the line-by-line reading, which is no better. So `detect_form` keeps its answers, and a local `file_form` looks for UTF-32 first and asks `detect_form` otherwise. `decode_text` and `detect_encoding` both use it, so they cannot disagree about a file.

The consequence is that code which calls `detect_form` directly still sees a UTF-32LE file as UTF-16. Reading a file in pieces would need its own UTF-32 step in the prompts manager, and that is separate work. What this change covers is the whole-file functions and the explicit ones, `decode_as`, `encoding_named`, `display_name` and `supported`.

The mark alone is not quite proof. FF FE 00 00 could also be a UTF-16LE file whose first character is NUL, however odd that is. `utf32_form` therefore also checks the units after the mark in the first 64 KiB, and gives up when more than one in 32 is a surrogate or lies past U+10FFFF. UTF-16 text paired into 32-bit units nearly always fails this, because the second character lands in the upper half.

Take FF FE 00 00 48 00 69 00, which is the UTF-16LE mark, a NUL and "Hi". The only unit after the mark is 0x00690048, far past U+10FFFF. That gives `bad` 1 and `units` 1, and 32 is greater than 1, so `utf32_form` returns nothing. `detect_form` then answers UTF-16LE, and the text is a NUL followed by "Hi", exactly as it is now.

I considered making the decoder strict instead, refusing the whole text at the first bad unit and falling back to UTF-16. That makes one damaged unit in a long file turn the entire text into NUL-ridden garbage. Tolerating a small share in the detection and writing U+FFFD in `append_utf32` keeps the rest readable. It is also how UTF-16 is treated here, where the header gives U+FFFD for an unpaired surrogate or a lone last byte. The one-in-32 limit means that 32 units with one bad one still pass, while 31 with one bad one do not.

For the good little-endian example, `file_form` sees the mark and the units 0x48 and 0x69, both valid, and returns code page 12000. `decode_as` drops four bytes and `append_utf32` produces "Hi". The big-endian bytes 00 00 FE FF 00 00 00 48 00 00 00 69 take the same route with 12001. Since this happens before any line is judged, a big-endian file no longer yields an uncertain-line report.

The numbers 12000 and 12001 are the Windows code pages for UTF-32, which fits the numbering that `Encoding` already uses. The rows have an empty iconv name, like those of UTF-16, because we decode these ourselves. They are also marked as not single-byte. The two constants stay local, since the header does not change, and callers reach the encodings through `encoding_named("UTF-32LE")` or the code page number.

Adding names has one side effect to guard against. `judge` looks up the detector's answer with `encoding_named` and discards a Unicode one, because the lines it judges are not Unicode. If the detector ever answered UTF-32 for such lines, the name used to be unknown and so gave nothing. Now it would be found and tried as the first candidate page. An `is_unicode` helper covers all five encodings, and both `judge` and `ConverterSet::available` use it, so that list is written once.

In `ConverterSet::decode` the UTF-32 branch returns true directly, as the UTF-16 one does, and so skips the C1 check at the end. That check exists to reject a wrong code page, and a file that declares itself by a mark is not a guess. It also means that decoding UTF-32 never fails, which matters because `decode_text` dereferences the result of `decode_as` without testing it. A mark with nothing after it now gives an empty text.

UTF-32 without a mark stays outside this. Plain ASCII in that form is also valid UTF-8 with NUL bytes, so recognising it would need a guess from the NUL pattern, and probably changes to the functions that promise a file is UTF-8. The comment in `detect_form` saying that no other encoding read here has NUL bytes does become false, so it now names UTF-32 as the exception and says that its mark tells it.

Tests should pin down "Hi" in both byte orders through `decode_text` and `detect_encoding`, with an empty report. A character past U+FFFF should come out as one four-byte sequence, and CR LF in UTF-32 should become LF. A cut-off last unit should give a final U+FFFD, and a file with a single surrogate among many good units should keep its text. The UTF-16LE file that starts with a NUL should read as before, and `detect_form` should still answer UTF-16LE for the little-endian mark. Finally, `supported` and `display_name` should know both new encodings.

@@ -45,6 +45,8 @@
     {65001, "", "UTF-8", {"UTF8"}, 0, false},
     {1200, "", "UTF-16LE", {}, 0, false},
     {1201, "", "UTF-16BE", {}, 0, false},
+    {12000, "", "UTF-32LE", {}, 0, false},
+    {12001, "", "UTF-32BE", {}, 0, false},
     {1250, "CP1250", "Windows-1250", {"WINDOWS-1250"}, 28592, true, CENTRAL},
     {1251, "CP1251", "Windows-1251", {"WINDOWS-1251"}, 28595, true, CYRILLIC},
     {1252, "CP1252", "Windows-1252", {"WINDOWS-1252"}, 28591},
@@ -206,6 +208,67 @@
 
 namespace {
 
+// UTF-32, by its Windows numbers. Only a byte-order mark tells it (utf32_form);
+// detect_form, whose callers read UTF-16 or line by line, does not answer it.
+constexpr Encoding UTF32LE{12000};
+constexpr Encoding UTF32BE{12001};
+
+bool is_unicode(Encoding e) {
+    return e == UTF8 || e == UTF16LE || e == UTF16BE || e == UTF32LE || e == UTF32BE;
+}
+
+// The UTF-32 code unit whose four bytes start at bytes[i].
+std::uint32_t utf32_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        u = (u << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    return u;
+}
+
+// False for a surrogate and for a value past U+10FFFF.
+bool is_character(std::uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
+// The UTF-32 whose byte-order mark the bytes start with.
+std::optional<Encoding> utf32_mark(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return UTF32LE;
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) return UTF32BE;
+    return std::nullopt;
+}
+
+// The UTF-32 a file is in, by its first bytes. The little-endian mark is also
+// that of UTF-16 before a NUL character, so the units after it must be
+// characters too, but for a rare damaged one.
+std::optional<Encoding> utf32_form(std::string_view head) {
+    const auto mark = utf32_mark(head);
+    if (!mark) return std::nullopt;
+    std::size_t units = 0, bad = 0;
+    for (std::size_t i = 4; i + 4 <= head.size(); i += 4) {
+        ++units;
+        bad += !is_character(utf32_unit(head, i, *mark == UTF32BE));
+    }
+    if (bad * 32 > units) return std::nullopt;
+    return mark;
+}
+
+// How a whole file is to be read: in UTF-32, else as detect_form says.
+Encoding file_form(std::string_view bytes) {
+    const auto head = bytes.substr(0, 64 * 1024);
+    if (const auto wide = utf32_form(head)) return *wide;
+    return detect_form(head);
+}
+
+// Appends UTF-32 code units as UTF-8; a unit that is no character, or one cut off
+// at the end, gives U+FFFD.
+void append_utf32(std::string& out, std::string_view bytes, bool big_endian) {
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t u = utf32_unit(bytes, i, big_endian);
+        append_utf8(out, is_character(u) ? u : 0xFFFD);
+    }
+    if (whole < bytes.size()) append_utf8(out, 0xFFFD);
+}
+
 // Every byte the code point of the same value: the reading that never fails.
 void append_latin1(std::string& out, std::string_view bytes) {
     for (char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
@@ -250,6 +313,9 @@
         } else if (e == UTF8) {
             if (!is_utf8(bytes)) return false;
             out.append(bytes);
+        } else if (e == UTF32LE || e == UTF32BE) {
+            append_utf32(out, bytes, e == UTF32BE);
+            return true;
         } else if (e == UTF16LE || e == UTF16BE) {
             append_utf16(out, bytes, e == UTF16BE);
             return true;
@@ -264,7 +330,7 @@
         return true;
     }
     bool available(Encoding e) {
-        if (e == LATIN1 || e == UTF8 || e == UTF16LE || e == UTF16BE) return true;
+        if (e == LATIN1 || is_unicode(e)) return true;
         return decoder(e) != nullptr;
     }
 
@@ -421,6 +487,7 @@
     if (e == UTF8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (e == UTF16LE && bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
     if (e == UTF16BE && bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+    if (utf32_mark(bytes) == e) bytes.remove_prefix(4);
     ConverterSet s;
     std::string out;
     out.reserve(bytes.size());
@@ -433,7 +500,8 @@
     if (head.substr(0, 2) == "\xFE\xFF") return UTF16BE;
     // Text of ASCII letters, digits, spaces and line breaks in UTF-16 has a NUL in
     // every code unit, at its odd byte (little-endian) or its even byte (big-
-    // endian); no other encoding read here has NUL bytes. Other scripts hold
+    // endian); no other encoding read here has NUL bytes but UTF-32, which its
+    // mark tells (utf32_form). Other scripts hold
     // NULs only in their spaces and line breaks, and a few letters (U+4E00) NUL
     // the other byte.
     const std::size_t units = head.size() / 2;
@@ -484,7 +552,7 @@
     j.detected = Detector().charset(sample);
     std::optional<Encoding> named = encoding_named(j.detected);
     // A detector's Unicode answer does not fit lines that are not Unicode.
-    if (named && (*named == UTF8 || *named == UTF16LE || *named == UTF16BE)) named.reset();
+    if (named && is_unicode(*named)) named.reset();
     ConverterSet conv;
     struct Trial {
         Encoding encoding;
@@ -653,8 +721,9 @@
 std::string decode_text(std::string_view bytes, ReadReport* report) {
     if (report) *report = {};
     std::string out;
-    const Encoding form = detect_form(bytes.substr(0, 64 * 1024));
-    if (form == UTF16LE || form == UTF16BE) {
+    const Encoding form = file_form(bytes);
+    if (form != UTF8) {
+        // UTF-16 and UTF-32 are decoded whole, and never fail.
         const auto text = *decode_as(bytes, form);
         out.reserve(text.size());
         append_normalised(out, text);
@@ -714,7 +783,7 @@
 }
 
 Encoding detect_encoding(std::string_view bytes) {
-    const Encoding form = detect_form(bytes.substr(0, 64 * 1024));
+    const Encoding form = file_form(bytes);
     if (form != UTF8) return form;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (is_utf8(bytes)) {
